Captions can be sized to the picture: laid out at a design width, then drawn larger or smaller to fit. The right-to-left tests draw captions only as written, so a fault in that scaled path could put Hebrew in the wrong order or on the wrong side unnoticed. Run the existing visual-order and alignment cases for a caption designed for a wider picture too. Also check that halving the design width doubles the drawn size of a right-to-left caption, and that a wrapped one breaks its lines alike on narrower and wider pictures.

The helper class TDrawnCaption builds its job with Job(Rtf, kWidth, kPhotoHeight) and passes it straight to DrawCaption. Nothing there sets DesignWidth, and in TCaptionJob that member defaults to 0, which leaves the caption as written. So the order and alignment tests, which both draw through this class, exercise the unscaled path alone.

The scaled path differs in ways that matter for right-to-left text. According to the renderer's contract, a design width above 0 means the caption is laid out at that width with unhinted design metrics, and each length is then multiplied by the picture width over the design width. A right-aligned line therefore gets its position in layout pixels and reaches the picture only through the scale. If the two widths were confused, left-aligned text would probably still look right, while right-aligned text would land in the middle or outside the picture.

The smallest opening for this is an optional DesignWidth argument on the TDrawnCaption constructor, defaulting to 0. The constructor keeps the job in a local variable, sets DesignWidth on it and draws. A call that omits the argument gets the same job as today, because 0 is already the member's default. I prefer this to a new parameter on the shared Job helper, since that helper belongs to a header other caption tests probably use too.

For the parameterised tests I want the same expectations to hold in both modes, without a second table of thresholds. The order test requires the red Hebrew word to be wider than 20 pixels and the blue text wider than 15. If I only set a design width of 800 on a 400-pixel picture, the text would come out at half size, and those limits would be testing something else. So the font size has to grow with the design width.

A small function, FontSize, does that. It takes the size in half-points that the caption should have in the picture and returns the \fs control word for the layout. With a design width of 0, FontSize(40, 0) gives \fs40, which is exactly what the order test writes now. With 800 it computes 40 * 800 / 400 and gives \fs80, which the scale of one half brings back to the size of \fs40 in the picture. The alignment test goes from 32 to \fs64 in the same way.

Take the RtlDigits case as an example. At present it draws one caption, with \rtlpar, the Hebrew word in red and 123 in blue at \fs40, and expects the last blue column to lie left of the first red one. Under the new lines it draws that caption first, then a second one at \fs80 laid out 800 pixels wide, and demands the same relation between the blue and red columns. The logical text is identical, so the bidirectional order has to be identical as well.

I choose twice the picture width for the second mode, rather than half, because of the alignment test. It judges which side the ink stands on, presumably with a small pixel tolerance at the picture's edges. A scale below 1 shrinks whatever fixed gap the layout leaves at an edge, whereas a scale of 2 would double it and could trip the tolerance without any real fault. The design widths are a constant array holding 0 and 2 * kWidth, so both tests walk the same list.

I considered crossing the case tables with the design widths through testing::Combine. That would give each combination its own test name, but it would turn the parameters into tuples and complicate both name generators. A loop inside the test body is plainer, and SCOPED_TRACE with the design width tells a reader of a failure which of the two drawings went wrong. The ASSERT_GT lines still stop the test on the first missing word, which is fine, because comparing columns without ink would tell nothing.

Enlargement deserves a check of its own, since the loop covers only shrinking and compensates for the size on purpose. The new growth test draws one right-to-left line at \fs32 twice with the same RTF, once with the design width equal to the picture's 400 pixels and once with 200. The second scale is 2, so the ink should be twice as wide. If the first ink were 120 pixels wide, for instance, the second should be close to 240.

That comparison cannot be exact. Each ink edge is rounded to a whole pixel and depends on how much coverage an antialiased edge pixel has, and doubling the first width doubles its error too. A tolerance of 8 pixels leaves room for this, while a caption drawn unscaled would miss by the whole width of the line, which the test requires to be more than 60 pixels. The baseline is a design width of kWidth, not 0, so that both drawings use unhinted metrics and differ only in scale. The short line should fit within 200 layout pixels, so it does not wrap and spoil the comparison.

The remaining promise is that lines break alike on every picture. This is hard to read from pixels but direct to read from the layout, so LineStarts loads the caption into a TCaptionRenderer, calls MeasuredHeight to lay it out, and collects textStart for each line of the first paragraph. The measuring text that the renderer appends is a paragraph of its own, so it does not enter the result.

The line-break test repeats the Hebrew word followed by abc 123 twelve times, which needs several lines at a design width of 400. It first asserts more than two lines, because a caption on one line would agree with itself trivially. Then it expects the same starts for picture widths of 200, 333 and 800. The width 333 is there because it gives a scale that is not a round number, where a layout done at rounded picture sizes would be most likely to move a break.

As a counter-check, the same caption is loaded with a design width of 0 at 200 and at 800 pixels, and the narrow picture must need more lines. This shows that the equal breaks come from the design width, and not from a text that happens to wrap the same way everywhere. I compare only the number of lines there, since the exact breaks of hinted text are not what this test is about.

The comment at the top of the file says that order, alignment and shaping are judged from pixels, and the fonts from the glyphs Qt draws. Line breaks are now judged from Qt's layout, so the comment has to say so, and it should mention that captions are also drawn sized to the picture. The vector of line starts needs the <vector> header. The expectations in the existing order and alignment tests keep their limits, and the unscaled drawing keeps its font sizes, so what these tests check today stays checked.

@@ -1,5 +1,6 @@
-// Right-to-left captions as they come out in the picture. Visual order, alignment and
-// shaping are judged from the picture's pixels alone; the fonts from the glyphs Qt draws.
+// Right-to-left captions as they come out in the picture, as written and sized to it.
+// Visual order, alignment, shaping and size are judged from the picture's pixels alone;
+// the fonts from the glyphs Qt draws, the line breaks from its layout.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "caption/caption_composer.h"
 #include "caption/caption_fonts.h"
@@ -33,6 +35,8 @@
 constexpr std::time_t kNow = 1781234567;
 constexpr int kWidth = 400;
 constexpr int kPhotoHeight = 200;  // the caption is at most as high as the photo
+// The caption as written, and designed for a picture twice as wide (drawn at half size).
+constexpr int kDesignWidths[] = {0, 2 * kWidth};
 
 const std::string kShalom = "\\u1513?\\u1500?\\u1493?\\u1501?";  // shin lamed vav final-mem
 
@@ -45,6 +49,12 @@
          Paragraph + "\\par}";
 }
 
+// The font size that comes out as HalfPoints in the picture when the caption is designed
+// for DesignWidth (0: as written).
+std::string FontSize(int HalfPoints, int DesignWidth) {
+  return "\\fs" + std::to_string(DesignWidth > 0 ? HalfPoints * DesignWidth / kWidth : HalfPoints);
+}
+
 enum class TInk { Any, Red, Blue };
 
 bool IsInk(const TRgb& C, TInk Kind) {
@@ -67,10 +77,13 @@
 // The caption drawn under a white photo, and where its ink of each kind lies.
 class TDrawnCaption {
  public:
-  TDrawnCaption(TCaptionComposer& Composer, const std::string& Rtf) {
+  // With a DesignWidth above 0 the caption is sized to the picture.
+  TDrawnCaption(TCaptionComposer& Composer, const std::string& Rtf, int DesignWidth = 0) {
     WhitePicture(FPicture, kWidth, kPhotoHeight);
     Composer.ResetPlacement(kPhotoHeight);
-    Composer.DrawCaption(FPicture, Job(Rtf, kWidth, kPhotoHeight), kNow);
+    TCaptionJob job = Job(Rtf, kWidth, kPhotoHeight);
+    job.DesignWidth = DesignWidth;
+    Composer.DrawCaption(FPicture, job, kNow);
   }
 
   TInkColumns Columns(TInk Kind) const {
@@ -100,15 +113,20 @@
 TEST_P(RtlCaptionOrder, HebrewAndWhatFollowsStandInVisualOrder) {
   const OrderCase& c = GetParam();
   TCaptionComposer composer;
-  const TDrawnCaption drawn(composer, Caption(std::string(c.Direction) + "\\f1\\fs40\\cf1 " + kShalom +
-                                              "\\cf0  \\f0\\cf2 " + c.After));
-  const TInkColumns red = drawn.Columns(TInk::Red), blue = drawn.Columns(TInk::Blue);
-  ASSERT_GT(red.Width(), 20) << "the Hebrew word is drawn";
-  ASSERT_GT(blue.Width(), 15);
-  if (c.BlueLeft) {
-    EXPECT_LT(blue.Last, red.First);
-  } else {
-    EXPECT_LT(red.Last, blue.First);
+  for (const int designWidth : kDesignWidths) {
+    SCOPED_TRACE("design width " + std::to_string(designWidth));
+    const TDrawnCaption drawn(composer,
+                              Caption(std::string(c.Direction) + "\\f1" + FontSize(40, designWidth) +
+                                      "\\cf1 " + kShalom + "\\cf0  \\f0\\cf2 " + c.After),
+                              designWidth);
+    const TInkColumns red = drawn.Columns(TInk::Red), blue = drawn.Columns(TInk::Blue);
+    ASSERT_GT(red.Width(), 20) << "the Hebrew word is drawn";
+    ASSERT_GT(blue.Width(), 15);
+    if (c.BlueLeft) {
+      EXPECT_LT(blue.Last, red.First);
+    } else {
+      EXPECT_LT(red.Last, blue.First);
+    }
   }
 }
 
@@ -142,10 +160,16 @@
 TEST_P(RtlCaptionSide, InkStandsWhereTheParagraphIsAligned) {
   const SideCase& c = GetParam();
   TCaptionComposer composer;
-  const TDrawnCaption drawn(composer, Caption(std::string(c.Words) + "\\f1\\fs32 " + kShalom + " abc 123"));
-  const TInkColumns ink = drawn.Columns(TInk::Any);
-  EXPECT_STREQ(InkSide(ink), c.Side) << ink.First << ".." << ink.Last;
-  EXPECT_GT(ink.Width(), 60);
+  for (const int designWidth : kDesignWidths) {
+    SCOPED_TRACE("design width " + std::to_string(designWidth));
+    const TDrawnCaption drawn(composer,
+                              Caption(std::string(c.Words) + "\\f1" + FontSize(32, designWidth) + " " +
+                                      kShalom + " abc 123"),
+                              designWidth);
+    const TInkColumns ink = drawn.Columns(TInk::Any);
+    EXPECT_STREQ(InkSide(ink), c.Side) << ink.First << ".." << ink.Last;
+    EXPECT_GT(ink.Width(), 60);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +228,38 @@
 
 TGlyphFonts GlyphFonts(const std::string& Paragraph) {
   return GlyphFontsOf(Caption(Paragraph));
+}
+
+// Where each line of the caption's first paragraph starts in the paragraph's text.
+std::vector<int> LineStarts(const std::string& CaptionRtf, int Width, int DesignWidth) {
+  TCaptionRenderer renderer;
+  renderer.Load(CaptionRtf, Width, DesignWidth);
+  renderer.MeasuredHeight(1000);  // lays the caption out
+  std::vector<int> starts;
+  const QTextLayout* layout = renderer.Document().begin().layout();
+  for (int i = 0; i < layout->lineCount(); ++i) starts.push_back(layout->lineAt(i).textStart());
+  return starts;
+}
+
+TEST(RtlCaption, HalfTheDesignWidthDrawsTwiceAsLarge) {
+  TCaptionComposer composer;
+  const std::string rtf = Caption("\\rtlpar\\f1\\fs32 " + kShalom + " abc 123");
+  const int width = TDrawnCaption(composer, rtf, kWidth).Columns(TInk::Any).Width();
+  const int enlarged = TDrawnCaption(composer, rtf, kWidth / 2).Columns(TInk::Any).Width();
+  EXPECT_GT(width, 60);
+  EXPECT_NEAR(enlarged, 2 * width, 8);  // the ink's edges fall on whole pixels
+}
+
+TEST(RtlCaption, LinesBreakAlikeOnEveryPictureTheCaptionIsSizedTo) {
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += kShalom + " abc 123 ";
+  const std::string rtf = Caption("\\rtlpar\\f1\\fs32 " + words);
+  const std::vector<int> designed = LineStarts(rtf, kWidth, kWidth);
+  ASSERT_GT(designed.size(), 2u) << "the caption wraps";
+  for (const int width : {kWidth / 2, 333, 2 * kWidth})
+    EXPECT_EQ(LineStarts(rtf, width, kWidth), designed) << width;
+  // As written, the picture's own width decides where the lines break.
+  EXPECT_GT(LineStarts(rtf, kWidth / 2, 0).size(), LineStarts(rtf, 2 * kWidth, 0).size());
 }
 
 TEST(RtlCaption, HebrewIsDrawnFromTheFallbackFontArabicFromTahoma) {
